When Write replaces an existing file, the new one belongs to whoever runs the program. A settings file saved once as root can therefore lock its user out. The replacement should keep the old owner and group where the system permits, without making the save fail otherwise.

Write puts the data into a temporary file and renames it over the target, so the target's name ends up on a new inode. The comment on mkostemp notes that this inode starts with mode 0600, and fchmod then sets the wanted mode. Nothing sets the owner or the group, so both come from the creating process or, for the group, possibly from the folder. The mode bits are carried over, but they then apply to different people.

Take a file with owner 1000, group 1000 and mode 0600 that root rewrites. Under the present lines it becomes 0:0 with mode 0600, and user 1000 can no longer read it. With the change it stays 1000:1000. Now take a 0664 file of user 1000 in shared group 50, rewritten by user 1001, who belongs to that group and may write to the folder. Today the result is normally 1001 with that user's own group. With the change the owner is still 1001, because an ordinary user cannot give a file away, but the group stays 50 and its members keep their access.

I try fchown with both ids first, and then with the group alone if that is refused. Writing into the old file in place would keep the owner without any of this, but it would lose the atomic rename. I ignore a failure of both calls: such saves succeed today, and turning them into Failed would be worse than a changed owner. The call has to come before fchmod, because chown can clear the setuid and setgid bits, and fchmod then sets the full mode again. A later failure still reports its own errno, since err is taken from the chain that starts with fchmod.

A new file has no previous owner, so the step depends on exists. A test without root can give a file one of the user's supplementary groups, write different data and check that st_gid and the mode survive; it has to skip when the user has only one group. The owner case needs root. XmlFile.cpp and Autostart.cpp both switch on the result of Write, and they need no change because no result is added.

@@ -128,6 +128,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows.
+void keepOwner(int fd, const struct stat& old)
+{
+    // Only a privileged process may give a file away, so for anyone else the group is tried alone:
+    // a file shared through its group stays shared. A refusal of both is no error, and the file
+    // then belongs to whoever writes it.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Refusals that mean "read-only" rather than "broken": permissions, the
@@ -213,6 +224,9 @@
     // mkostemp creates the file with mode 0600, so the wanted mode is set here, untouched by the
     // umask. The fsync must come before the rename, or a crash could leave the target's name on
     // content that never reached the disk.
+    // The owner comes before the mode, because chown can clear the setuid and setgid bits.
+    if (exists)
+        keepOwner(fd, st);
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     // Saved now, since the unlink and close below may change errno.
     int err = ok ? 0 : errno;
